The sign command's request summary and result line break apart when a text they show contains line breaks. A document, project or user name with a line feed spills onto an unlabelled line. The second line of a meaning starts at the margin like a new field, and a signer name or status can split the result line in two.

Names, statuses and the other result values should stay on one line. A meaning of several lines should stay readable under its label, with its further lines indented and its blank lines left out. Line breaks at the ends of these texts should disappear. Texts without line breaks must print exactly as today.

Both text forms depend on line structure. The request summary puts one labelled field on each line, and the result is meant to be a single line of `status=`, `sequência=`, `validação=` and `signatário=` values. The present code passes the document, project and user names, the meaning and the status to `fmt::format` as they are, and `or_question_mark` does the same with a present optional value. Any line feed inside one of these texts therefore goes straight into the output and ends the line early.

A document named "Contrato\nAnexo A" with version 3 shows the effect. Today the summary prints "Documento: Contrato" and then, at the left margin, "Anexo A (versão 3)", so the version appears to belong to a line without a label. With the new lines the same request prints "Documento: Contrato Anexo A (versão 3)". Similarly, a signer name of "Setor\nFiscal" ends the result today with "signatário=Setor" followed by a separate line "Fiscal", while the new result ends with "signatário=Setor Fiscal" on the same line.

Names and meanings need different treatment. A name or a status is a short label, so joining its pieces with a space loses nothing that matters to the reader. A meaning is probably free prose, and flattening several sentences or list items into one long line would make it harder to read just before signing. I therefore keep its lines and indent each one after the first by four spaces. The difference between the two cases is only the text that replaces a line break, so one helper, `replace_line_breaks`, takes that text as its `separator`, and `on_one_line` is the short form that passes a space.

I choose a fixed indent over aligning the further lines with the start of the value. Alignment would need the display width of each label, and the byte length is not that width for a label such as "Usuário", whose accented letter takes more than one byte in UTF-8. Only the meaning needs the indent, so four spaces are enough to show that a line continues the field above it.

The helper treats carriage return and line feed as line breaks and replaces a whole run of them with one separator. This handles "\r\n" without producing two separators, and it also removes empty lines between paragraphs. A run at either end is dropped. For example, the meaning "Aprovo o contrato.\r\n\r\nCiente dos prazos.\n" today prints an empty line in the middle and another at the end. The new lines give "Significado: Aprovo o contrato." followed by "    Ciente dos prazos." and one final line feed. Spaces and tabs are not touched, so a meaning that indents its own list items keeps that indentation after the four spaces.

Text without a line break has to come through unchanged, because that is the usual case and existing tests probably compare these strings exactly. In that case the loop finds one piece that covers the whole text and appends it without a separator. An empty text has no piece and gives an empty string, which is also what formatting it gives today. I deliberately do not turn an empty value into "?", since that mark stands for an absent value and an empty one is a different answer.

The helper formats its argument with `"{}"` before it looks for line breaks. That keeps the property that `or_question_mark` has now, namely that any type fmt can format is accepted, so a numeric version or sequence goes through the same path and comes out with the same digits. Putting the call inside `or_question_mark` covers the version, the sequence, the validation status and the signer name together. The JSON form should not need this treatment, because JSON strings escape line breaks and a program that reads the document probably wants the original text, so `or_null` keeps passing the value on as it is.

The summary also becomes easier to follow if the meaning is appended afterwards. At present the meaning string carries its own leading line feed and is placed directly after the user name, with the final line feed behind it. In the new form the fixed part ends with its own line feed, and the meaning adds one complete row when it is present. For a request without a meaning, and for one with a single-line meaning, the resulting characters are the same as before.

Tests should pin both sides. One group should compare complete strings for plain values, with and without a meaning, so that the ordinary output stays fixed. Another should use a name containing "\n", a meaning containing "\r\n\r\n" and a trailing "\n", and a status and a signer name with line breaks, and check that the result has exactly one line feed, at its end. A value made only of line breaks is also worth a case, because it should leave its field empty without adding a line.

@@ -2,8 +2,14 @@
  * Turns the sign command's request and result records into what the user sees: a request summary,
  * one result line, a pretty-printed JSON document, and an error message with its code. Absent
  * optional values become "?" in the text forms and null in the JSON, through two small helpers.
+ * In the summary and the result line, line breaks inside a name or a status become spaces, and a
+ * meaning of several lines is indented under its label.
  */
 #include "cli/sign_output.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +21,37 @@
 
 namespace core = tavrik_sign_core;
 
-// Formats a present value with fmt's default formatting, so any type fmt can format works here; an
-// empty optional gives "?".
+// The characters that count as a line break in the text forms.
+constexpr std::string_view line_breaks = "\r\n";
+
+// Formats the value with fmt's default formatting, so any type fmt can format works here, and puts
+// the separator in place of each run of line breaks. Runs at either end are dropped, and text
+// without line breaks comes back as it is.
+template <class T>
+std::string replace_line_breaks(const T& value, std::string_view separator) {
+    const std::string text = fmt::format("{}", value);
+    std::string result;
+    std::size_t start = text.find_first_not_of(line_breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(line_breaks, start);
+        if (!result.empty())
+            result += separator;
+        result.append(text, start, end - start);
+        start = text.find_first_not_of(line_breaks, end);
+    }
+    return result;
+}
+
+// For short values such as names and statuses, which must not split the line they stand on.
+template <class T>
+std::string on_one_line(const T& value) {
+    return replace_line_breaks(value, " ");
+}
+
+// A present value on one line; an empty optional gives "?".
 template <class T>
 std::string or_question_mark(const std::optional<T>& value) {
-    return value ? fmt::format("{}", *value) : std::string("?");
+    return value ? on_one_line(*value) : std::string("?");
 }
 
 // The value converted by the ordered_json constructor, or JSON null when absent, so the key is
@@ -40,20 +72,22 @@
 
 std::string format_request_summary(const core::protocol::RequestInfo& request,
                                    std::string_view origin) {
-    // The meaning line, with its own leading line feed, is added only when the request carries
-    // one; otherwise the user line is followed directly by the final line feed.
-    const std::string meaning =
-        request.meaning ? fmt::format("\nSignificado: {}", *request.meaning) : std::string();
-    return fmt::format("Servidor: {}\nDocumento: {} (versão {})\nProjeto: {}\nUsuário: {}{}\n",
-                       origin, request.document.name,
-                       or_question_mark(request.document.version_number), request.project.name,
-                       request.user.name, meaning);
+    std::string summary = fmt::format(
+        "Servidor: {}\nDocumento: {} (versão {})\nProjeto: {}\nUsuário: {}\n", origin,
+        on_one_line(request.document.name), or_question_mark(request.document.version_number),
+        on_one_line(request.project.name), on_one_line(request.user.name));
+    // The meaning can be prose of several lines, so it keeps them; the lines after the first are
+    // indented to show that they belong to the label above.
+    if (request.meaning)
+        summary += fmt::format("Significado: {}\n",
+                               replace_line_breaks(*request.meaning, "\n    "));
+    return summary;
 }
 
 std::string format_signature_line(const core::protocol::CompletedSignature& completed) {
     const auto& signature = completed.signature;
     return fmt::format("Assinatura concluída: status={} sequência={} validação={} signatário={}\n",
-                       completed.status, or_question_mark(signature.sequence),
+                       on_one_line(completed.status), or_question_mark(signature.sequence),
                        or_question_mark(signature.validation_status),
                        or_question_mark(signature.signer_name));
 }
